For coins deposited by an ordinary transfer, the vault table test compares only the kind and recipient of what the Signer is asked to sign. A wrong amount or transaction would pass. Check the amount for every accepted coin, and the underlying transaction for USDT on BNB Chain.

For each accepted coin, the loop over the vault table compares the signing record's kind and its `to`, which must be the network's vault. It does not look at `units`. For the `evmTx` coins this matters most: they skip the bridge's quote and send and go straight to `eth_sendRawTransaction`, so no quote is there to be checked against the move. The record also carries an `evm` payload, which is what the network executes, and the loop does not look at that either.

The amount check belongs in the loop, because it holds for every coin that gets that far. `deposit` is called there without an amount, so it uses the default of "12.5". I compute the expectation with `ChainSend::baseUnits` and the decimals of the catalogue entry instead of writing one literal, since coins need not share the same number of decimals. Suppose `bsc:usdt` has 18 decimals and a record carries "12500000", as if it had 6. Today that record passes as long as its kind and `to` are right. With the new check, "12500000000000000000" is expected and the test fails.

The transaction gets its own test on `bsc:usdt`, because only `evmTx` records are expected to have that payload and the loop would need a branch for it. A token transfer is a call to the coin's contract, with the payee inside the call data. So `evm->to` must be the contract, `evm->value` must be "0", and the data must contain the vault's address. If the transaction named the vault in `evm->to` instead, the loop would still accept it as long as the record's own `to` was the vault; the new test refuses it.

Letter case needs care. `EVMTx::make` stores `to` in lower case, so I lower-case the catalogue's contract before comparing. The vault is written in mixed case and with "0x", while call data holds only its digits, so I drop the prefix and compare both in lower case. The test also pins the record's `chain` to "bsc" and its purpose to `send`, so an approval could not pass as a deposit. Only test expectations change, and `Bridge::deposit` should already meet them, as its contract describes these coins as ordinary transfers to the vault.

@@ -321,6 +321,8 @@
         EXPECT_EQ(record.toJSON().at("kind"), *road.kind);
         // Every road pays the network's vault, whatever the Signer is asked to sign.
         EXPECT_EQ(record.to, vaultOn.at(route.chain));
+        // The default amount of deposit(), in the base units of this very coin.
+        EXPECT_EQ(record.units, ChainSend::baseUnits("12.5", catalogueAsset(road.id).decimals).value_or("?"));
         // evmTx roads skip the bridge's quote and send and go straight to eth_sendRawTransaction,
         // hence "0xdirect"; solSPL and usdcAuth roads each make one quote and one send.
         const bool quoted = *road.kind != "evmTx";
@@ -608,5 +610,25 @@
     EXPECT_TRUE(requestsTo("/api/bridge/deposit/send").empty());
 }
 
+// --- The ordinary transfer ---------------------------------------------------------------------
+
+TEST_F(BridgeDeposit, DirectDepositSignsATokenTransferToTheVault)
+{
+    deposit("bsc:usdt", "12.5");
+
+    const auto records = signingRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const ChainSign& record = records[0];
+    EXPECT_EQ(record.chain, "bsc");
+    EXPECT_EQ(record.purpose, ChainSign::Purpose::send);
+    ASSERT_TRUE(record.evm);
+    // The transaction calls the coin's contract and moves none of the network's native coin.
+    EXPECT_EQ(record.evm->to, ASCII::lowercased(*catalogueAsset("bsc:usdt").contract));
+    EXPECT_EQ(record.evm->value, "0");
+    // The vault is the payee inside the call data, where it stands without its "0x".
+    const std::string vault = ASCII::lowercased(vaultOn.at("bnb")).substr(2);
+    EXPECT_NE(ASCII::lowercased(record.evm->data).find(vault), std::string::npos);
+}
+
 } // namespace
 } // namespace tarvel
